The DirectDraw surface tests do not cover partial redraws. `BltPart` promises to write only the pixels inside a given part, each exactly as the whole stretch would give it, and `WriteStamp` promises to change whenever a surface may have been written. Code that redraws only what changed relies on both, and a mistake in either leaves stale or shifted pixels on the screen.

Please cover partial stretches in each surface format, and with stretch filtering off and on for 32-bit surfaces. Also cover the stamp across fills, locks, DCs, blts, flips and restores, and a partial blt into a lost surface.

The surface tests check stretching through `Blt` alone. In the format loop, a 2x2 source is stretched over a 4x4 target and two pixels are read back, and the next step is already the plain copy. `BltPart` is a second way into the same stretch, and nothing in these places calls it. The same holds for `WriteStamp`: the flip test checks the pixels after `Flip`, and the loss test checks the codes around `Restore`, but neither looks at the stamp.

The two calls belong together. `DirectDraw.h` describes `BltPart` as a `Blt` that writes only the pixels inside a part, each as the whole `Blt` gives it, and `WriteStamp` as the way for a caller that redraws only its own changes to learn whether anyone else wrote. If the first is wrong, the redrawn part does not fit the picture around it. If the second is wrong, the caller keeps pixels that somebody else has overwritten.

The likeliest mistake in a partial stretch is the mapping back to the source. A row of 3 source pixels stretched to 8 with nearest sampling takes column x from source column x * 3 / 8, which gives 0, 0, 0, 1, 1, 1, 2, 2. For a part covering columns 3 to 6, the right answer is 1, 1, 1, 2. An implementation that treated the part as a picture of its own, 4 pixels wide, would give 0, 0, 1, 2. A whole 2x2 to 4x4 `Blt` cannot reveal that, because it has no part to get wrong.

So I want a test with an uneven ratio, and 3x2 stretched to 8x5 is small and uneven in both directions. The six source cells get six different colours, multiples of 0x102030, so a pixel taken from the wrong cell shows up in the unfiltered case. Rather than write the expected values out by hand, I stretch once with `Blt` into a second surface and compare against that. This is exactly the promise that the header makes, and it needs no knowledge of how filtering rounds.

That comparison also makes the filtered case cheap. With `SetBltStretchFilters` on, stretches between 32-bit surfaces of one format mix neighbouring pixels, so a part needs source pixels that may lie beyond its own edge. The same loop runs with filtering off and then on. The switch belongs to the process rather than to the test, so it has to go back to off at the end. I use `EXPECT_EQ` for the blts inside this loop, because an `ASSERT_EQ` that failed would leave the function before the switch is put back.

The pixels outside the part matter as much as those inside. The target is filled with 0x222222 before each `BltPart`, and each pixel outside the part must still hold that value. The parts are the whole picture, an inner block, a single column and the bottom row. Between them they start and end on different edges. I mask off the top byte in the comparison, since it carries no meaning in X8R8G8B8.

The uneven test uses only 32-bit surfaces, so the format loop gets a smaller check for the other pixel sizes. After the whole stretch, the target is filled with 0 and only columns 1 and 2 are redrawn. For R5G6B5, whose sample values are 0xF800 and 0x07E1, pixel (1, 3) must read 0xF800 and pixel (2, 0) must read 0x07E1, while (0, 3) and (3, 0) stay 0. This comes before the source gets its colour key, so the key plays no role in it.

In these checks the target rectangle starts at (0, 0). The header says that the part is given in the target's coordinates, and I take that to mean the surface's coordinates, although it could also be read as relative to the rectangle. With the rectangle at the origin, both readings give the same pixels, so the tests do not settle a question that the header leaves slightly open. For the same reason, I do not include a part that reaches past the target.

For the stamp, one table of writes is enough: a fill, a write through a lock, drawing through the DC, a `Blt`, a `BltFast` and a `BltPart`. After each one the stamp must differ from the value just before it. It must also differ from the stamp of the second surface, since the header promises a value that no other surface has had. The second surface is the source of the last three writes, and its stamp must stay the same. Otherwise a caller would redraw everything merely because somebody had read its picture.

I considered checking that the stamps increase, which a simple counter would satisfy. The header promises only that the value changes, so an ordering check would bind the implementation to something no caller is offered. Comparing for inequality is the right strength here.

`Flip` and `Restore` fit better into the tests that already set them up. In the flip test I keep the front's stamp from before the flip and compare it straight afterwards. The order matters: `Pixel` reads through a lock, and a lock counts as a possible write, so comparing after the pixel checks would pass even if `Flip` never touched the stamp. In the loss test I take the stamp just before the `Restore` that succeeds and compare it immediately, ahead of the later `Lock`.

The loss test also gets a `BltPart` into the lost surface from a sound one. `HeadlessDirectDraw.h` says that the calls of a lost surface answer `DDERR_SURFACELOST` until `Restore`, so that is the expected code. I leave out a lost source and bad rectangles for `BltPart`, because the header does not state what it answers there, and a guess does not belong in a check. The comment at the top of the file lists what the surface tests cover, so partial redraws go into that list.

@@ -1,9 +1,9 @@
 /*
  * Checks the DirectDraw layer by drawing into small surfaces and reading back raw pixels, or the
  * frame that the headless backend presented. DirectDrawTest covers surfaces alone: blts, formats,
- * refused arguments, lifetimes and loss. DirectDrawScreenTest adds a window and covers what
- * reaches the screen: clipping, flips, giving the display mode back when the keyboard goes
- * elsewhere, and pictures lent to the screen without a copy. Surfaces are counted by reference,
+ * refused arguments, partial redraws, lifetimes and loss. DirectDrawScreenTest adds a window and
+ * covers what reaches the screen: clipping, flips, giving the display mode back when the keyboard
+ * goes elsewhere, and pictures lent to the screen without a copy. Surfaces are counted by reference,
  * and the Ref holders release them before the fixture's DirectDraw object goes. Tests that move
  * the keyboard focus reset the input and empty the message queue at their end.
  */
@@ -155,6 +155,15 @@
         // The rows are kept out of it, because both source rows are alike.
         EXPECT_EQ(Pixel(dst.p, 1, 3), c.a);
         EXPECT_EQ(Pixel(dst.p, 2, 0), c.b);
+
+        // The same stretch with only the middle two columns redrawn.
+        Fill(dst.p, nullptr, 0);
+        const RECT whole{0, 0, 4, 4}, source{0, 0, 2, 2}, middle{1, 0, 3, 4};
+        ASSERT_EQ(dst->BltPart(whole, src.p, source, middle), DD_OK);
+        EXPECT_EQ(Pixel(dst.p, 1, 3), c.a);
+        EXPECT_EQ(Pixel(dst.p, 2, 0), c.b);
+        EXPECT_EQ(Pixel(dst.p, 0, 3), 0u);
+        EXPECT_EQ(Pixel(dst.p, 3, 0), 0u);
 
         // Plain copy of the same size.
         Fill(dst.p, nullptr, 0);
@@ -288,6 +297,68 @@
     EXPECT_EQ(Pixel(s.p, 1, 0), 1u);
     EXPECT_EQ(Pixel(s.p, 2, 0), 2u);
     EXPECT_EQ(Pixel(s.p, 3, 0), 2u);
+}
+
+// 3 pixels over 8 come from source columns 0 0 0 1 1 1 2 2. A part of columns 3 to 6 stretched as
+// a picture of its own would start again at column 0, so an uneven stretch shows the mistake.
+TEST_F(DirectDrawTest, APartOfAStretchIsDrawnAsTheWholeStretchGivesIt) {
+    constexpr uint32_t kOld = 0x222222;
+    const RECT all{0, 0, 8, 5}, from{0, 0, 3, 2};
+    const RECT parts[] = {{0, 0, 8, 5}, {3, 1, 7, 4}, {5, 0, 6, 5}, {0, 4, 8, 5}};
+    Ref<DirectDrawSurface> src, whole, partly;
+    Make(3, 2, SurfaceFormat::X8R8G8B8, src);
+    Make(8, 5, SurfaceFormat::X8R8G8B8, whole);
+    Make(8, 5, SurfaceFormat::X8R8G8B8, partly);
+    for (int i = 0; i < 6; ++i) {
+        RECT cell{i % 3, i / 3, i % 3 + 1, i / 3 + 1};
+        Fill(src.p, &cell, 0x102030u * static_cast<uint32_t>(i + 1));
+    }
+    for (bool filtered : {false, true}) {
+        // No ASSERT in this loop: the switch belongs to the process and must be put back below.
+        SetBltStretchFilters(filtered);
+        EXPECT_EQ(whole->Blt(&all, src.p, &from, DDBLT_WAIT, nullptr), DD_OK);
+        for (const RECT& r : parts) {
+            SCOPED_TRACE(testing::Message() << filtered << ": " << r.left << "," << r.top);
+            Fill(partly.p, nullptr, kOld);
+            EXPECT_EQ(partly->BltPart(all, src.p, from, r), DD_OK);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    const uint32_t want = inside ? Pixel(whole.p, x, y) & 0xFFFFFF : kOld;
+                    EXPECT_EQ(Pixel(partly.p, x, y) & 0xFFFFFF, want) << x << "," << y;
+                }
+            }
+        }
+    }
+    SetBltStretchFilters(false);
+}
+
+TEST_F(DirectDrawTest, AWriteChangesTheStampOfItsSurfaceAlone) {
+    Ref<DirectDrawSurface> s, other;
+    Make(4, 4, SurfaceFormat::X8R8G8B8, s);
+    Make(4, 4, SurfaceFormat::X8R8G8B8, other);
+    const RECT all{0, 0, 4, 4}, part{1, 1, 3, 3};
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"filled", [&] { Fill(s.p, nullptr, 1); }},
+        {"written through a lock", [&] { WriteFirstPixel(s.p, 2); }},
+        {"drawn on through its DC", [&] { PaintFirstPixelRed(s.p); }},
+        {"Blt", [&] { ASSERT_EQ(s->Blt(nullptr, other.p, nullptr, DDBLT_WAIT, nullptr), DD_OK); }},
+        {"BltFast", [&] { ASSERT_EQ(s->BltFast(0, 0, other.p, nullptr, 0), DD_OK); }},
+        {"BltPart", [&] { ASSERT_EQ(s->BltPart(all, other.p, all, part), DD_OK); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(other.p, nullptr, 3);
+        const uint64_t before = s->WriteStamp(), others = other->WriteStamp();
+        ASSERT_NO_FATAL_FAILURE(c.write());
+        EXPECT_NE(s->WriteStamp(), before);
+        // No two surfaces share a stamp, and being read from is no write.
+        EXPECT_NE(s->WriteStamp(), others);
+        EXPECT_EQ(other->WriteStamp(), others);
+    }
 }
 
 class DirectDrawScreenTest : public DirectDrawTest {
@@ -478,7 +549,10 @@
     Ref<DirectDrawSurface> front, back;
     ASSERT_NO_FATAL_FAILURE(MakeFlipChain(front, back));
     Fill(back.p, nullptr, 0xF800);  // red in R5G6B5
+    const uint64_t stamp = front->WriteStamp();
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // Compared before Pixel, whose lock counts as a write too.
+    EXPECT_NE(front->WriteStamp(), stamp);
     EXPECT_EQ(Pixel(front.p, 7, 5), 0xF800u);
     // A flip that swapped the two buffers would leave the front's old picture here; this one
     // copies, so a program may go on drawing over its last frame.
@@ -711,12 +785,17 @@
     // The target is fine here: a lost source alone is enough for the blt to be refused.
     EXPECT_EQ(other->Blt(nullptr, s.p, nullptr, 0, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(other->BltFast(0, 0, s.p, nullptr, 0), DDERR_SURFACELOST);
+    const RECT all{0, 0, 2, 2};
+    EXPECT_EQ(s->BltPart(all, other.p, all, all), DDERR_SURFACELOST);
     // While restoring fails, the surface must stay lost and not be half usable.
     SetSurfaceRestoreFails(s.p, true);
     EXPECT_TRUE(FAILED(s->Restore()));
     EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
     SetSurfaceRestoreFails(s.p, false);
+    const uint64_t stamp = s->WriteStamp();
     EXPECT_EQ(s->Restore(), DD_OK);
+    // The old picture may be gone, so whoever redraws in part has to notice.
+    EXPECT_NE(s->WriteStamp(), stamp);
     EXPECT_EQ(s->IsLost(), DD_OK);
     EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
